DDInit has no way to ask for high colour with 5-5-5 channels. A request for 15 bits per pixel is refused by both back ends. At 16 bits, DirectDraw takes whatever format the emulated device is set to, and Direct3D uses R5G6B5 in full screen. Please make 15 bits per pixel a valid request on both back ends, windowed and full screen, giving a 5-5-5 screen. The display should then report itself as a 16-bit one, because its pixels still take 16 bits. Requests for 8, 16 and 32 bits must give the formats they give today.

The depth a caller passes to DDInit is stored in d.bitsPerPixel by ResetDisplay, and each back end then decides for itself what that number means. InitDirect3D refuses anything other than 16 or 32 with "CreateDevice Err". InitDirectDraw has a switch with cases for 8, 16 and 32, and its default case logs "SetDisplayMode Err" and returns false. Neither of them knows 15, although 15 is the customary way to ask for high colour with five bits per channel.

The formats themselves already exist. PixelFormat has X1R5G5B5 and A1R5G5B5, and a 16-bit Direct3D window already runs with an A1R5G5B5 screen. What is missing is a way for the caller to choose the layout. Under DirectDraw the only route is to change d.device.highColourFormat before DDInit, which alters the emulated machine instead of the request. Under Direct3D there is no route at all in full screen, because the 16-bit choice there is fixed to R5G6B5.

Two example requests show the gap. DDInit with Direct3D, full screen and 15 bits reaches the test `d.bitsPerPixel != 16 && d.bitsPerPixel != 32`. Both halves are true for 15, so the function logs "CreateDevice Err" and returns false. The same request with DirectDraw falls into the default case of the switch, logs "SetDisplayMode Err", traces "SETDISPLAYMODE_ERR" and also returns false.

With the new lines, the Direct3D request gets A1R5G5B5 for both the screen and the textures, and the existing format line in the log prints that name. The DirectDraw request gets X1R5G5B5. In both cases d.bitsPerPixel ends up as 16 before the back buffer is made. A request for 24 bits still finds no format on either back end and fails with the same messages as before.

For Direct3D I choose A1R5G5B5 over X1R5G5B5, even in full screen. It is the format a 16-bit window already uses as its screen, so drawing into it is an established path. X1R5G5B5 as a Direct3D back buffer would be a new combination, and the drawing loops probably have no reason to expect it yet. The textures are A1R5G5B5 at 16 bits today, so 15 bits needs nothing different there.

For DirectDraw, X1R5G5B5 is the natural choice, because the format is described as a 16-bit screen with 5-5-5 channels and highColourFormat can already select it. A 15-bit request deliberately ignores highColourFormat. The caller has named the layout, so the device setting should not turn it back into R5G6B5. A 16-bit request still reads highColourFormat exactly as it does now, which keeps that setting meaningful.

The stored depth needs a decision. If d.bitsPerPixel stayed at 15, any code that compares it with 16 to recognise a packed high-colour screen would quietly take the wrong branch. I cannot rule such comparisons out, and they are probably there, since 16 has been the only high-colour value so far. Storing 16 describes the memory correctly, because a 5-5-5 pixel takes two bytes. The channel layout can still be read from d.screenFormat.

The moment of that conversion matters too. Doing it in DDInit after the back end has succeeded would look tidy, but by then the work surface has been made, and InitDirectDraw makes it as its last step. Surface creation may well read the depth. I therefore convert inside each back end, right where the screen format is set and before MakeBackBuffer, so that everything built afterwards finds a consistent 16-bit display.

Converting earlier, in ResetDisplay, would be worse. The back ends would then see 16 and could not tell the two requests apart without an extra field on Display, which would have to be declared in the header. ResetDisplay therefore keeps storing the requested number, and I note there that a back end may replace it. When a request is refused, the conversion is never reached, so the requested value stays in place as it does today.

I could add a `case 15` to the DirectDraw switch and another nested conditional to the Direct3D format lines. The second part is the problem: the screen format there is already a conditional inside a conditional, and the depth check stands apart from it, so the accepted depths and their formats can drift. One small function per back end that returns either the formats or std::nullopt puts the accepted depths and the resulting formats in a single switch.

I keep two functions instead of one shared table, because the back ends answer different questions. Direct3D needs a screen format and a texture format, and its 16-bit answer depends on whether the display is windowed. DirectDraw needs only a screen format, and its 16-bit answer depends on the device. InitDirectDraw leaves d.textureFormat alone now, and a merged result would tempt someone to assign it there as well. Only the reading of 15 as a 16-bit depth is shared.

The order of messages should not move. In InitDirect3D the formats are looked up first, so a refused depth still logs "CreateDevice Err" before anything else. The formats are assigned only after "Device HAL-HARD", where they are assigned today. The vertical sync handling between those points does not depend on the depth. The lookup reads d.windowed, which ResetDisplay has already filled in by then, so taking the result earlier gives the same answer.

Existing callers are not affected. Start-up passes mode.bpp straight through, so a mode that says 15 begins to work without any change on that side, and the other depths map to the same formats as before. One visible consequence is that a caller who reads bitsPerPixel back after a 15-bit request sees 16. Code that wants to create the same display again has to pass 15 itself, because the stored 16 would select the ordinary 16-bit format.

A test should create a 15-bit display on each back end, windowed and full screen, and check screenFormat, a bitsPerPixel of 16 and a back buffer in the same format. The Direct3D full-screen case is the most telling one, because 16 bits gives R5G6B5 there. For DirectDraw, highColourFormat should be left at R5G6B5, which proves that the request wins over the device. A 24-bit request that still fails on both back ends, and a 16-bit request that still follows highColourFormat, would guard the old behaviour. It still has to be checked that recovery of a lost full-screen device rebuilds the back buffer from screenFormat and does not derive the format from the depth again.

@@ -1,11 +1,15 @@
 /*
  * Owns the single display and takes it through creation and release. DDInit first releases a
  * running or lost display, then resets its fields, then builds the back buffer and work surfaces
- * for the chosen back end. Any failure releases what was built and leaves the state NotCreated.
+ * for the chosen back end. A request for 15 bits per pixel gives a screen with 5-5-5 channels on
+ * either back end and is kept as a 16-bit display, since its pixels take 16 bits. Any failure
+ * releases what was built and leaves the state NotCreated.
  * DDRelease frees the table's surfaces and the display's own three surfaces, drops the borrowed
  * table pointers and marks the display Released.
  */
 #include "gfx/display.h"
+
+#include <optional>
 
 #include "gfx/surface_access.h"
 #include "gfx/surface_ops.h"
@@ -33,6 +37,7 @@
     d.window = window;
     d.screenWidth = width;
     d.screenHeight = height;
+    // The depth as requested; the back end replaces it with the stored depth once it accepts it.
     d.bitsPerPixel = bitsPerPixel;
     d.verticalSync = verticalSync;
     d.windowed = windowMode;
@@ -56,6 +61,47 @@
     d.presentPacer = {};
 }
 
+// A request for this depth means high colour with 5-5-5 channels. Its pixels still take 16 bits, so
+// the display runs as a 16-bit one and only the screen format tells the two requests apart.
+constexpr int kHighColour555Bits = 15;
+
+// The depth the display keeps for an accepted request: the bits one pixel takes.
+constexpr int StoredBitsPerPixel(int requested) { return requested == kHighColour555Bits ? 16 : requested; }
+
+// The Direct3D formats that belong to one colour depth.
+struct Direct3DFormats {
+    PixelFormat screen;
+    PixelFormat texture;
+};
+
+// Direct3D accepts only 15, 16 or 32 bits per pixel; any other depth has no formats.
+std::optional<Direct3DFormats> ChooseDirect3DFormats(int bitsPerPixel, bool windowed) {
+    switch (bitsPerPixel) {
+        // The formats of a 16-bit window, used full screen as well.
+        case kHighColour555Bits: return Direct3DFormats{PixelFormat::A1R5G5B5, PixelFormat::A1R5G5B5};
+        // A1R5G5B5 in a window or R5G6B5 full screen, with A1R5G5B5 textures.
+        case 16:
+            return Direct3DFormats{windowed ? PixelFormat::A1R5G5B5 : PixelFormat::R5G6B5, PixelFormat::A1R5G5B5};
+        // An X8R8G8B8 screen with A8R8G8B8 textures.
+        case 32: return Direct3DFormats{PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8};
+        default: return std::nullopt;
+    }
+}
+
+// DirectDraw accepts only 8, 15, 16 or 32 bits per pixel. It needs no texture format, because its
+// surfaces are in the screen format.
+std::optional<PixelFormat> ChooseDirectDrawFormat(int bitsPerPixel, const EmulatedDevice& device) {
+    switch (bitsPerPixel) {
+        case 8: return PixelFormat::Index8;
+        // The request names the channel layout, so the device setting has no say here.
+        case kHighColour555Bits: return PixelFormat::X1R5G5B5;
+        // The 16-bit DirectDraw format comes from the emulated device settings.
+        case 16: return device.highColourFormat;
+        case 32: return PixelFormat::X8R8G8B8;
+        default: return std::nullopt;
+    }
+}
+
 // The back buffer matches the screen size. Under Direct3D it is a render-target texture numbered
 // from textureCounter; under DirectDraw it is a plain surface.
 void MakeBackBuffer(Display& d, PixelFormat format) {
@@ -83,8 +129,8 @@
 }
 
 bool InitDirect3D(Display& d, bool vsyncRefresh) {
-    // Direct3D accepts only 16 or 32 bits per pixel.
-    if (d.bitsPerPixel != 16 && d.bitsPerPixel != 32) {
+    std::optional<Direct3DFormats> formats = ChooseDirect3DFormats(d.bitsPerPixel, d.windowed);
+    if (!formats) {
         LogTrace("CreateDevice Err");
         return false;
     }
@@ -98,11 +144,10 @@
         }
     }
     LogTrace("Device HAL-HARD");
-    bool trueColour = d.bitsPerPixel == 32;
-    // 32 bits uses an X8R8G8B8 screen with A8R8G8B8 textures. 16 bits uses A1R5G5B5 in a window or
-    // R5G6B5 full screen, with A1R5G5B5 textures.
-    d.screenFormat = trueColour ? PixelFormat::X8R8G8B8 : d.windowed ? PixelFormat::A1R5G5B5 : PixelFormat::R5G6B5;
-    d.textureFormat = trueColour ? PixelFormat::A8R8G8B8 : PixelFormat::A1R5G5B5;
+    // Settled before any surface is made, so that surface creation finds the stored depth.
+    d.bitsPerPixel = StoredBitsPerPixel(d.bitsPerPixel);
+    d.screenFormat = formats->screen;
+    d.textureFormat = formats->texture;
     LogTrace("%s", FormatName(d.screenFormat));
     MakeBackBuffer(d, d.screenFormat);
     d.state = DisplayState::Running;
@@ -112,16 +157,15 @@
 }
 
 bool InitDirectDraw(Display& d) {
-    switch (d.bitsPerPixel) {
-        case 8: d.screenFormat = PixelFormat::Index8; break;
-        // The 16-bit DirectDraw format comes from the emulated device settings.
-        case 16: d.screenFormat = d.device.highColourFormat; break;
-        case 32: d.screenFormat = PixelFormat::X8R8G8B8; break;
-        default:
-            LogTrace("SetDisplayMode Err");
-            Tracef("SETDISPLAYMODE_ERR");
-            return false;
-    }
+    std::optional<PixelFormat> format = ChooseDirectDrawFormat(d.bitsPerPixel, d.device);
+    if (!format) {
+        LogTrace("SetDisplayMode Err");
+        Tracef("SETDISPLAYMODE_ERR");
+        return false;
+    }
+    // As under Direct3D, the stored depth is settled before any surface is made.
+    d.bitsPerPixel = StoredBitsPerPixel(d.bitsPerPixel);
+    d.screenFormat = *format;
     MakeBackBuffer(d, d.screenFormat);
     d.state = DisplayState::Running;
     return MakeWorkSurface(d.workSurface, "WorkSD");
